When a stop signal arrives, the process removes its scratch folders before it dies, however long that takes. A large folder, or a nested one holding something that cannot be deleted, can delay the exit until whoever sent the signal loses patience and kills the process, and folders later in the table are then never reached. Please put a limit of about three seconds on the whole cleanup, after which no further removal is started and the signal ends the process as usual. Whatever is left by then stays on disk. One slow folder must not use up the time of the others.

OnStopSignal walks s_slots, calls RemoveTree for each slot this process owns, and raises the signal again only when the walk is over. The process therefore dies once every folder has been dealt with, and nothing in the handler looks at how long that takes. For the few small files a scratch folder normally holds this is fine, but it is an assumption and not a guarantee.

The retry in RemoveTree makes the bad case worse than it looks. A folder is listed up to kPasses times, which is 4, and the loop stops early only when a listing finds no entry at all. An entry that cannot be deleted keeps showing up, so its folder uses all four passes. The parent then still finds that folder and uses its own four passes, and so on upwards, so the cost multiplies at each level.

A concrete case is a chain of eight nested folders with one file in the innermost that cannot be unlinked, because that folder is not writable. The outermost call has nDepth 8 and the file is reached with nDepth 0, so it lies just within kMaxDepth. Under the present lines unlinkat is tried on that one file 4 to the power of 8 times, which is 65,536 attempts, plus the listings around them. With a thousand such files it is about 65 million attempts, and none of them achieves anything.

Whoever sent the signal often follows it with SIGKILL after a grace period, and then the folders in later slots are not removed at all. A bounded cleanup that leaves a remainder is better than an unbounded one that gets cut off at an arbitrary point. I choose 3000 milliseconds for the whole handler, which is ample for ordinary scratch folders and should fit within common grace periods.

I considered lowering kPasses or giving up on a folder when a pass removes nothing. Either would tame the nested case, but neither helps with a folder that is simply huge or sits on a slow disk, and the repeated listing exists for a good reason, since removing entries during a listing may make it pass others over. A time limit covers both causes and leaves the retry rule as it is.

An alarm that interrupts the work would be another way, but it would mean taking over one more signal that the rest of the program may use. Reading a clock between removals is simpler. clock_gettime is among the calls a signal handler may make, and CLOCK_MONOTONIC is not moved when someone sets the system time. It comes from time.h, which joins the other system headers. Should the call ever fail, NowMs returns 0 each time, the deadline is never reached, and the cleanup runs unlimited as it does now.

RemoveTree takes the deadline and checks it before it touches its entry. It returns false when time has run out, and each loop above it stops on that, so the recursion unwinds without starting on another entry. The check has to come before unlinkat, because the next condition reads the errno that unlinkat leaves. Every open descriptor is still closed on the way out. An entry that cannot be opened or lies too deep returns true, because that is a failure to delete and not a lack of time, and its siblings should still be tried.

The final unlinkat with AT_REMOVEDIR is skipped when time has run out, because the folder still holds the entry that was refused. If the deadline passes just after the last entry goes, the next listing finds nothing, no child call asks for the time, and the empty folder is still removed. This avoids leaving an empty folder behind for the sake of one cheap call.

A single shared deadline would not be enough, because a stuck folder in the first slot would consume all of it. So in a first round each folder gets the remaining time divided by the number of folders still to come, itself included. With three folders the first may use 1000 milliseconds. If it finishes after 10, the second may use half of the remaining 2990, which is 1495. HeldAfter counts only the slots after the current one and the handler adds one, so the divisor is at least 1 even if another thread changes the table in the meantime.

Equal shares alone would waste time in a common situation. Suppose the first of two folders needs 2000 milliseconds and the second needs 5. The first is cut at 1500, the second is done at about 1505, and almost half the limit is unused. A second round therefore returns to the folders that were cut short and lets them run to the overall end, so the first folder finishes at about 2005. If it is the stuck chain instead, the second folder is still removed and the process ends at about 3000. The present lines would only reach that second folder after all 65,536 attempts.

The limit is not exact. It is checked between calls, so one unlinkat that blocks for long, for example on an unresponsive network mount, still delays the exit until it returns. Within the handler I see no good remedy for that, and the next check then ends the work. If the end has already passed when a slot's turn comes, its deadline is not later than the current time, and RemoveTree returns before doing anything.

ScratchFolder only registers its path and later gives back its slot, so it needs nothing new. Errno is restored and the signal raised as before, which keeps the exit status. A test should fork a child that registers a small folder and check that it is gone and that the child died of SIGTERM. A second test should register a nested chain with an undeletable file before a small folder, not run as root, and check that the small folder is gone and that the child ends within a generous margin above three seconds.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,9 @@
 // Scratch folders hold a few files and folders; deeper than this is not one of them.
 constexpr int kMaxDepth = 8;
 constexpr int kPasses = 4;
+// Whoever stops a process may kill it when it does not end soon: the removal of all its
+// folders together takes no longer than this, and what is left by then stays.
+constexpr long long kLimitMs = 3000;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 struct Slot {
@@ -31,39 +35,73 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Milliseconds on a clock that setting the time does not move. A signal handler may read it.
+long long NowMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Removes name below the folder dirFd, a folder with everything in it, with calls a signal
-// handler may make (no opendir, no allocation).
-void RemoveTree(int dirFd, const char* name, int nDepth) {
-    if (unlinkat(dirFd, name, 0) == 0 || errno == ENOENT || nDepth == 0) return;
+// handler may make (no opendir, no allocation). False when it stopped because NowMs() had
+// reached nDeadline; what could not be removed for another reason does not count.
+bool RemoveTree(int dirFd, const char* name, int nDepth, long long nDeadline) {
+    if (NowMs() >= nDeadline) return false;
+    if (unlinkat(dirFd, name, 0) == 0 || errno == ENOENT || nDepth == 0) return true;
     const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return true;
     alignas(dirent64) char buffer[4096];
     // Listing a folder while removing from it may pass entries over: it is listed again
     // until a listing finds nothing left, a few times at most (what cannot go stays).
-    for (int nPass = 0; nPass < kPasses; ++nPass) {
+    bool bInTime = true;
+    for (int nPass = 0; bInTime && nPass < kPasses; ++nPass) {
         bool bAny = false;
         lseek(fd, 0, SEEK_SET);
-        for (ssize_t n; (n = getdents64(fd, buffer, sizeof buffer)) > 0;) {
-            for (ssize_t at = 0; at < n;) {
+        for (ssize_t n; bInTime && (n = getdents64(fd, buffer, sizeof buffer)) > 0;) {
+            for (ssize_t at = 0; bInTime && at < n;) {
                 const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
                 at += entry->d_reclen;
                 if (IsDots(entry->d_name)) continue;
                 bAny = true;
-                RemoveTree(fd, entry->d_name, nDepth - 1);
+                bInTime = RemoveTree(fd, entry->d_name, nDepth - 1, nDeadline);
             }
         }
         if (!bAny) break;
     }
     close(fd);
-    unlinkat(dirFd, name, AT_REMOVEDIR);
+    // Out of time, the folder still holds the entry that was not tried.
+    if (bInTime) unlinkat(dirFd, name, AT_REMOVEDIR);
+    return bInTime;
+}
+
+// How many of the slots after nSlot the process self holds.
+int HeldAfter(int nSlot, pid_t self) {
+    int nHeld = 0;
+    for (int i = nSlot + 1; i < kSlots; ++i) {
+        if (s_slots[i].owner.load(std::memory_order_relaxed) == self) ++nHeld;
+    }
+    return nHeld;
 }
 
 void OnStopSignal(int nSignal) {
     const int saved = errno;
     const pid_t self = getpid();
-    for (Slot& slot : s_slots) {
-        if (slot.owner.load(std::memory_order_acquire) == self) {
-            RemoveTree(AT_FDCWD, slot.path, kMaxDepth);
+    const long long nEnd = NowMs() + kLimitMs;
+    bool bCutShort[kSlots] = {};
+    // First each folder gets an equal share of the time that remains, so that a slow one
+    // does not use up what the others need.
+    for (int i = 0; i < kSlots; ++i) {
+        const Slot& slot = s_slots[i];
+        if (slot.owner.load(std::memory_order_acquire) != self) continue;
+        const long long nNow = NowMs();
+        const long long nShare = (nEnd - nNow) / (1 + HeldAfter(i, self));
+        bCutShort[i] = !RemoveTree(AT_FDCWD, slot.path, kMaxDepth, nNow + nShare);
+    }
+    // Then the folders cut short get what the quick ones did not need.
+    for (int i = 0; i < kSlots; ++i) {
+        const Slot& slot = s_slots[i];
+        if (bCutShort[i] && slot.owner.load(std::memory_order_acquire) == self) {
+            RemoveTree(AT_FDCWD, slot.path, kMaxDepth, nEnd);
         }
     }
     errno = saved;
